`velquin-app-control close` returns as soon as the close record is sent. A script that replaces files or restarts the control application afterwards cannot tell when the old one has gone and has to guess a delay.

Add an option `--wait SECONDS` (a whole number, 1 to 600) that, once the record is sent, stays until the application has ended or the time is up. The single output line should say which happened. Exit 0 if it ended in time, and 3 if it was sent but the application still runs. Without the option, the output and exit status stay as they are.

At present a result of 0 from `SendPipeCommand` leads straight to the line "close sent to ..." and exit status 0. That status says the 20-byte record was written to the pipe, and nothing about what the application does with it. Closing takes the application some time, so a caller that goes on at once may still meet the old process. The only remedy today is a sleep of guessed length in the script.

The program already has what it needs to see the end. The pipe protocol header declares `APP_INSTANCE_EVENT_NAME`, the event that a running control application holds, and describes it as the way the setup programs see that one runs. A named event exists while some process holds a handle to it, and a process that dies stops holding it, so a crash during closing also counts as an end. I can therefore open the event by name and take a missing name as the end.

The other sign at hand is the pipe itself, and I decide against it. Sending further records to see whether they fail would ask the application to close again and again, and it could reach a new instance that somebody has just started. The pipe may also vanish early in a shutdown, while the process still works. Waiting on the event object is no use either: the state of a named event is kept within one process, and only its name and existence are shared. So the check has to be a repeated `OpenEventW`.

Each look must close its handle at once, because a handle kept by this tool would keep the name alive and the wait would never succeed. `AppRuns` does that. For the moment the handle is open, an application that starts up could take this tool for another instance, so I pause 50 ms between looks to keep that chance small. When `OpenEventW` gives null, only `ERROR_FILE_NOT_FOUND` counts as gone. Any other error counts as still running, so a failed look cannot be reported as an end. I infer that error code from what the same layer documents for `OpenMutexW`, so it still has to be checked for events.

`AppEnded` looks first and tests the time limit afterwards. An application that is already gone gives success without any pause, and one that ends during the last pause is still seen, since another look follows every `Sleep`. The limit uses `GetTickCount64`, which is monotonic and does not wrap as the 32-bit count does.

The number after `--wait` needs the same strict parse as the one after `--attempts`: the whole text must be a number within a range. Instead of a second copy of the `strtol` checks, I move them into `ParseCount`, which returns 0 for anything unacceptable. Since 1 is the least valid value for both options, 0 is free for that meaning. The message for a bad `--attempts` keeps its words: `--attempts 0` fails the `n < 1` test today and prints "--attempts 0: N must be a whole number, 1 to 100", and it gives the same text through the helper.

Take `close --wait 10` as an example. Today `--wait` falls into the last branch, which answers "close --wait: no such option" with the status of a bad command line, before any record is sent. With the option, `waitSeconds` becomes 10 and the limit lies 10000 ms after the wait begins. If the event name disappears after about two seconds, the line ends in "; the application has ended" and the status is 0. If it is still there at the limit, the line ends in "; the application still runs" and the status is 3. A plain `close` leaves `waitSeconds` at 0, so the suffix is empty and the status is 0 as before.

Status 3 is separate from 1 because the two cases call for different reactions. After 1 no close request got through, while after 3 one did and the application is slow or refuses. When the send fails there is nothing to wait for, so that path keeps its message and status. The header comment and the usage text both list the exit statuses, so both have to change with this.

A test should pin down the unchanged line and status without the option, and the rejection of 0, 601, "5x" and a missing value after `--wait`. With a pipe server that accepts the record, it should also cover an event that is released during the wait (status 0) and one held past a wait of one second (status 3).

@@ -1,7 +1,9 @@
-// velquin-app-control close [--attempts N]: asks a running control
-// application to close, as the installer and the uninstaller do: the 20-byte
-// close record on its control pipe. One line on stdout; exit 0 when the
-// record was sent, 1 when not, 2 bad command line.
+// velquin-app-control close [--attempts N] [--wait SECONDS]: asks a running
+// control application to close, as the installer and the uninstaller do: the
+// 20-byte close record on its control pipe; with --wait it then stays until
+// the application has ended. One line on stdout; exit 0 when the record was
+// sent (and the application ended in time), 1 when not sent, 2 bad command
+// line, 3 sent but still running when the wait was over.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "platform/cli/usage.h"
 #include "platform/vcl/heap.h"
+#include "platform/win/sync.h"
 #include "platform/win/text.h"
 #include "shared/device/named_pipe_client_mgr.h"
 
@@ -18,10 +21,12 @@
 constexpr DWORD kCloseRecordSize = 20;
 
 const char kUsage[] =
-    "usage: velquin-app-control close [--attempts N]\n"
+    "usage: velquin-app-control close [--attempts N] [--wait SECONDS]\n"
     "Asks a running control application to close, as the installer and the uninstaller do:\n"
     "the close record on its control pipe, tried N times (default 1, at most 100).\n"
-    "Exit 0 sent, 1 not sent, 2 bad command line.\n";
+    "With --wait, stays until the application has ended, at most SECONDS (1 to 600).\n"
+    "Exit 0 sent (with --wait: and ended), 1 not sent, 2 bad command line,\n"
+    "3 sent but still running after SECONDS.\n";
 
 const char* Why(int result) {
     switch (result) {
@@ -31,6 +36,34 @@
         case 4: return "the application's pipe was busy, every connection held";
         default: return "unknown result";
     }
+}
+
+// The number that the whole of `text` is, or 0 when it is not one of 1 to `most`.
+int ParseCount(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most) return 0;
+    return int(n);
+}
+
+// Whether a control application holds its instance event. The handle is closed
+// at once, as it would keep the name; a look that fails counts as running.
+bool AppRuns() {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, NAMEDPIPE_MGR::APP_INSTANCE_EVENT_NAME);
+    if (event == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(event);
+    return true;
+}
+
+// Waits until no control application runs; false when one still does after `seconds`.
+bool AppEnded(int seconds) {
+    const ULONGLONG limit = GetTickCount64() + ULONGLONG(seconds) * 1000;
+    while (AppRuns()) {
+        if (GetTickCount64() >= limit) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +77,22 @@
     // One attempt, as the installer's: a second costs a second and a running
     // application answers the first.
     int attempts = 1;
+    int waitSeconds = 0;  // 0: no wait
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--attempts") == 0) {
             if (i + 1 == argc) return velquin::cli::BadUsage(kUsage, "--attempts: N is missing; it is 1 to 100");
             const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > 100)
+            attempts = ParseCount(text, 100);
+            if (attempts == 0)
                 return velquin::cli::BadUsage(
                     kUsage, std::string("--attempts ") + text + ": N must be a whole number, 1 to 100");
-            attempts = int(n);
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (i + 1 == argc) return velquin::cli::BadUsage(kUsage, "--wait: SECONDS is missing; it is 1 to 600");
+            const char* text = argv[++i];
+            waitSeconds = ParseCount(text, 600);
+            if (waitSeconds == 0)
+                return velquin::cli::BadUsage(
+                    kUsage, std::string("--wait ") + text + ": SECONDS must be a whole number, 1 to 600");
         } else {
             return velquin::cli::BadUsage(kUsage, std::string("close ") + argv[i] + ": no such option");
         }
@@ -66,8 +104,11 @@
     const std::u16string pipe = NAMEDPIPE_MGR::IPC_PIPE_NAME;
     const int result = client.SendPipeCommand(pipe, record, kCloseRecordSize, attempts);
     if (result == 0) {
-        std::printf("close sent to %s\n", win::ToUtf8(pipe).c_str());
-        return 0;
+        const bool ended = waitSeconds == 0 || AppEnded(waitSeconds);
+        const char* outcome = "";
+        if (waitSeconds != 0) outcome = ended ? "; the application has ended" : "; the application still runs";
+        std::printf("close sent to %s%s\n", win::ToUtf8(pipe).c_str(), outcome);
+        return ended ? 0 : 3;
     }
     std::printf("close not sent to %s: %s (ret = %d)\n", win::ToUtf8(pipe).c_str(), Why(result), result);
     return 1;
